The time tests switch the process to Europe/Berlin for one comparison and put Asia/Shanghai back only in that test's last lines. If its comparison fails fatally, the test returns before those lines, and later tests run in Berlin time and fail for no reason of their own. A zone chosen by a test should end with that test, however it is left, and each test that expects local times should state its own zone. Please also check the written-out clock texts on both sides of Berlin's two 2024 clock changes.

The test that compares the formatter with the full conversion begins by putting Europe/Berlin into TZ and calling tzset. Its last two statements put Asia/Shanghai into TZ and call tzset again. Everything in between runs in Berlin time, and the zone is process-wide state, so the restore at the end is what protects the tests that follow.

The weak point is the ASSERT_EQ inside the walk. In googletest, a failed ASSERT returns from the current function at once. A single mismatch between times.Text(t) and reference(t) therefore leaves the test body before the restoring statements run, and TZ stays at Europe/Berlin for the rest of the process.

The next test in the file shows what follows. It converts 2024-03-01 06:30:15.123 UTC and expects 14:30:15.123 local time. After a fatal failure in the walk, the present code reaches it with Berlin still set, so the local time is 07:30:15.123 and the check fails too. With a zone that ends with its scope, the same conversion gives 14:30:15.123 whatever happened in the walk.

The same leak hits the other time tests when the order is shuffled or the run is repeated within one process. In the test with the de_DE texts, 9999-12-31 20:00 UTC is expected to fall at 04:00 on 10000-01-01 local time and so to have no text. In Berlin that moment is 21:00 on the last day of 9999, which does have a calendar form. The ISO date test has the same problem: 16:00 UTC on 29 February is midnight in Shanghai but 17:00 in Berlin, so the date-only rule would not apply. These secondary failures point at code that is fine and bury the one that matters.

The cure is to tie the zone to a C++ scope. I add a small class, ScopedZone, whose constructor remembers the current TZ and sets a new one, and whose destructor puts the remembered value back. A return from a failed ASSERT destroys local objects like any other return, so the restore no longer depends on reaching a particular line. It also covers an exception that googletest catches, because the stack is unwound on the way to its handler.

One alternative is to turn the ASSERT_EQ into EXPECT_EQ, so that the test always runs to its end. That fixes only this one exit, and the next person who writes an ASSERT there brings the leak back. It also makes a broken formatter noisy: a step of a little over 421 seconds through three hours gives 26 values per start, and there are three starts. Stopping at the first mismatch is reasonable, so I keep the ASSERT.

Another alternative is a fixture with a TearDown. Googletest requires all tests of one suite to use the same fixture class, so the whole TimeText suite would have to move to it, although its tests need different zones. A local object states the zone in the line where the test needs it, and it also works in the FileTimeToLocalDateTime suite without a second fixture.

Setting the zone always takes two steps, the environment variable and then tzset. The static initializer, the start of the Berlin test and its end each spell out that pair today. I put the pair into SetLocalZone, which the initializer and ScopedZone both use, and the existing explanation of tzset moves there. The name Asia/Shanghai becomes the constant kHomeZone, since the initializer and several tests now need it. The initializer still sets both variables before any test runs.

ScopedZone restores the value it found and not a fixed Asia/Shanghai. That lets scopes nest: a Berlin scope inside a Shanghai scope goes back to Shanghai, and a UTC scope inside the Berlin one goes back to Berlin. I don't handle a TZ that was never set, because kZoneAndLocaleSet always gives it a value first, and a comment on the member says so. Copying is deleted, because a copy would restore the zone a second time at some later moment.

With the guard in place, the tests with Shanghai texts would probably pass without any further change. I still give each of them its own ScopedZone with kHomeZone, because their expected values hold only in that zone. The zone then stands in code beside those values, and a future test that changes TZ carelessly cannot break them. Setting the value that is already there is harmless.

The Berlin walk has a related weakness. It compares the formatter with a reference that converts through FileTimeToLocalDateTime, and both follow the system's current zone. If the switch to Berlin did not take effect, both sides would simply agree in some other zone. The only written-out expectation is the one for local midnight on 2 July, and it comes after the walk, so a fatal failure skips it and it says nothing about the moments when the clock changes.

I therefore add a separate test with written-out texts around both changes of 2024, which happen at 01:00 UTC. On 31 March, 00:59:59 UTC is "31.03.24 01:59:59" and 01:00:00 UTC is "31.03.24 03:00:00". On 27 October, 00:59:59 UTC is "27.10.24 02:59:59" and 01:00:00 UTC is "27.10.24 02:00:00". A winter midnight, 23:00 UTC on 1 January, gives "02.01.24" and complements the July one. The formatter promises the same texts as the full conversion, so these values follow from the zone rules alone. I write no such texts for the 1893 start, because conversions that far back probably depend more on the Qt version and the installed zone data.

The guard needs a test too, since everything else now relies on it. It takes 06:30:15 UTC on 1 March 2024, which is 14:30:15 in Shanghai, 07:30:15 in Berlin and 06:30:15 in UTC. It checks the nested scopes on the way in and on the way out. It also checks a lambda that returns a value while Berlin is still in force, the same kind of exit that a failed ASSERT makes. The returned time is computed before the guard is destroyed, so the lambda yields 07:30:15 and the next conversion yields 14:30:15 again.

No existing check is dropped or loosened: the walk keeps its starts, its step and its fatal comparison, and the July midnight check stays after it. FileTimeOfUtc builds its moments with QTimeZone::utc(), so its results do not depend on the zone in force. Only the restoring statements at the end of the Berlin test go away, because the destructor now does their work.

@@ -15,17 +15,40 @@
 namespace tovrin {
 namespace {
 
+// The zone the process starts in, and the one most of the expected local times are written for.
+constexpr const char* kHomeZone = "Asia/Shanghai";
+
+// Makes `zone` the local zone of Qt and the C library.
+void SetLocalZone(const QByteArray& zone) {
+  qputenv("TZ", zone);
+  // tzset makes the C library read TZ again; without it, local-time conversions could keep
+  // whatever zone was read before the variable changed.
+  tzset();
+}
+
 // Before anything asks Qt for the system locale or zone.
 const bool kZoneAndLocaleSet = [] {
   // Both variables are set in a static initializer, so they are in place before any test asks Qt
   // or the C library for the local zone or locale.
-  qputenv("TZ", "Asia/Shanghai");
+  SetLocalZone(kHomeZone);
   qputenv("LC_ALL", "de_DE.UTF-8");
-  // tzset makes the C library read TZ again; without it, local-time conversions could keep
-  // whatever zone was read before the variable changed.
-  tzset();
   return true;
 }();
+
+// Makes `zone` the local zone until the end of the scope, then puts back the one before it. A
+// failed ASSERT returns from the test at once; the destructor runs then too, so the zone never
+// reaches the tests that follow in the same process.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) : before_(qgetenv("TZ")) { SetLocalZone(zone); }
+  ~ScopedZone() { SetLocalZone(before_); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  // Always a zone: kZoneAndLocaleSet has set TZ before any test runs.
+  const QByteArray before_;
+};
 
 // Builds a Windows FILETIME (100-ns ticks since 1601-01-01 UTC) from a UTC calendar time.
 // extraTicks adds sub-millisecond ticks, so tests can check that they are dropped.
@@ -36,6 +59,31 @@
   // 116444736000000000.
   return static_cast<uint64_t>(utc.toMSecsSinceEpoch() + 11644473600000LL) * 10000 +
          static_cast<uint64_t>(extraTicks);
+}
+
+// 06:30:15 UTC on 1 Mar 2024 is 14:30:15 in Shanghai and, in winter time, 07:30:15 in Berlin.
+TEST(ScopedZone, PutsBackTheZoneBeforeIt) {
+  const ScopedZone zone(kHomeZone);
+  const uint64_t moment = FileTimeOfUtc(2024, 3, 1, 6, 30, 15, 0);
+  const auto localTime = [&] { return FileTimeToLocalDateTime(moment).time(); };
+  EXPECT_EQ(localTime(), QTime(14, 30, 15));
+  {
+    const ScopedZone berlin("Europe/Berlin");
+    EXPECT_EQ(localTime(), QTime(7, 30, 15));
+    {
+      const ScopedZone utc("UTC");
+      EXPECT_EQ(localTime(), QTime(6, 30, 15));
+    }
+    EXPECT_EQ(localTime(), QTime(7, 30, 15));
+  }
+  EXPECT_EQ(localTime(), QTime(14, 30, 15));
+  // Left by a return while Berlin is in force, as a failed ASSERT leaves a test.
+  const auto returnFromBerlin = [&] {
+    const ScopedZone berlin("Europe/Berlin");
+    return localTime();
+  };
+  EXPECT_EQ(returnFromBerlin(), QTime(7, 30, 15));
+  EXPECT_EQ(localTime(), QTime(14, 30, 15));
 }
 
 // Sizes are divided by 1024 and truncated, and any result of 0 shows as 1. For example, 5000000 /
@@ -203,7 +251,8 @@
 // ticks stay under one millisecond (10000 ticks), so that value still counts as midnight.
 // 9999-12-31 20:00 UTC is 04:00 on 10000-01-01 local time, which has no text.
 TEST(TimeText, LocalDateAndTimeToTheMillisecond) {
-  TimeTextFormatter times;  // de_DE, Asia/Shanghai (UTC+8, no daylight saving)
+  const ScopedZone zone(kHomeZone);  // UTC+8, no daylight saving
+  TimeTextFormatter times;           // de_DE
   const struct {
     const char* what;
     uint64_t fileTime;
@@ -227,6 +276,7 @@
 // Both afternoon and midnight are checked for each locale, so the date-only rule is tested with
 // each locale's date form.
 TEST(TimeText, TheCLocaleShowsIsoDates) {
+  const ScopedZone zone(kHomeZone);
   // English month names ("1 Mar 2024") would stand in a Chinese window.
   const uint64_t afternoon = FileTimeOfUtc(2024, 3, 1, 6, 30, 15, 0);
   const uint64_t midnight = FileTimeOfUtc(2024, 2, 29, 16, 0, 0, 0);
@@ -249,11 +299,32 @@
   }
 }
 
+// Both 2024 changes of Berlin's clock come at 01:00 UTC: from 02:00 to 03:00 in March, from 03:00
+// back to 02:00 in October. The texts are written out, so a zone that did not take effect shows.
+TEST(TimeText, TheClockOnBothSidesOfAZoneChange) {
+  const ScopedZone zone("Europe/Berlin");
+  TimeTextFormatter times;  // de_DE
+  const struct {
+    const char* what;
+    uint64_t fileTime;
+    const char* text;
+  } cases[] = {
+      {"local midnight in winter time", FileTimeOfUtc(2024, 1, 1, 23, 0, 0, 0), "02.01.24"},
+      {"last second of winter time", FileTimeOfUtc(2024, 3, 31, 0, 59, 59, 0),
+       "31.03.24 01:59:59"},
+      {"first second of summer time", FileTimeOfUtc(2024, 3, 31, 1, 0, 0, 0), "31.03.24 03:00:00"},
+      {"last second of summer time", FileTimeOfUtc(2024, 10, 27, 0, 59, 59, 0),
+       "27.10.24 02:59:59"},
+      {"first second of winter time", FileTimeOfUtc(2024, 10, 27, 1, 0, 0, 0), "27.10.24 02:00:00"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(times.Text(c.fileTime), QString::fromUtf8(c.text)) << c.what;
+}
+
 // Checks the fast formatter against a full per-value conversion while Europe/Berlin's offsets
 // change. Each case walks three hours from a start point.
 TEST(TimeText, SameAsTheFullConversionAcrossZoneChanges) {
-  qputenv("TZ", "Europe/Berlin");
-  tzset();
+  const ScopedZone zone("Europe/Berlin");
   // The locale comes from LC_ALL, which was set to de_DE before any test ran.
   const QLocale locale = QLocale::system();
   const QString timeFormat = WithoutTimeZoneField(locale.timeFormat(QLocale::LongFormat));
@@ -277,14 +348,12 @@
   }
   // Local midnight in summer time.
   EXPECT_EQ(times.Text(FileTimeOfUtc(2024, 7, 1, 22, 0, 0, 0)), QStringLiteral("02.07.24"));
-  // Puts the zone back to Asia/Shanghai for the tests that follow in the same process.
-  qputenv("TZ", "Asia/Shanghai");
-  tzset();
 }
 
 // 123 ms survives the conversion and the 5 extra ticks are dropped; UINT64_MAX converts to an
 // invalid QDateTime.
 TEST(FileTimeToLocalDateTime, HoldsTheMillisecondInLocalTime) {
+  const ScopedZone zone(kHomeZone);
   const QDateTime local = FileTimeToLocalDateTime(FileTimeOfUtc(2024, 3, 1, 6, 30, 15, 123, 5));
   ASSERT_TRUE(local.isValid());
   EXPECT_EQ(local.date(), QDate(2024, 3, 1));
